Hexadecimal text in lower case is only half understood: a reply with 9f39 loses that tag, and a number written 0X1F reads as 0. Reader text should be read alike in either letter case, with tags and hexadecimal values returned in upper case, so that card fields are not silently lost.

parseTag hands the text to knownTagSize exactly as it arrives, and the tags of the fixed tables are in upper case. A lower-case tag with a letter in it therefore matches no entry, and its object is probably walked over as an unknown one. The declared contract of Tags is that tag and value are both upper-case hexadecimal, yet convertByteArrayToHexString produces lower case, so such text is easy to come by inside the program. intFromHexString has a similar gap, because it strips "0x" but not "0X".

I convert the whole text once with toUpper at the top of parseTag and point hex at the result. Folding case inside the table lookup alone would find the tag but still leave the stored key and value as they were written, so lookups such as the one for 9F39 would go on missing. The converted string has to be a local that outlives the loop, because hex is only a view into it. In intFromHexString I accept both spellings of the prefix and leave the digits to convertHexToInt.

For "9f390107" the present lookup finds no table entry, so the entry mode 07 should be missing from the result; with the conversion the text becomes "9F390107" and gives 9F39 with the value 07. For "0X1F" intFromHexString now passes the text on whole, the digits end at the X, and the result is 0; with the prefix removed it is 31. Upper-case text passes through toUpper unchanged, so replies in that form parse as before.

Two consequences deserve a test. A lower-case 9f39 now also sets the shared fallback mode, as the contract of parseTag says for that tag. The label and the holder's name are text, and they must keep their own letter case: only their hexadecimal form is converted, and decoding should happen later. A test should compare the result for one reply in both cases, including a value with letters and a holder's name with small letters, and should check "0x1F", "0X1F" and "#0X1F".

@@ -1,9 +1,9 @@
 /*
- * Turns the hexadecimal text of a reader's reply into tags, and the tags into fields of a gateway
- * request. parseTag walks the text object by object, sizing a tag by the table first and by its
- * bits otherwise. getStartTransDict then works out the entry mode and writes the keyed, swiped or
- * chip fields. Nothing is stored here, but parsing writes the shared fallback mode, and the entry
- * mode depends on the tip-adjust setting.
+ * Turns the hexadecimal text of a reader's reply, in either letter case, into tags, and the tags
+ * into fields of a gateway request. parseTag walks the text object by object, sizing a tag by the
+ * table first and by its bits otherwise. getStartTransDict then works out the entry mode and writes
+ * the keyed, swiped or chip fields. Nothing is stored here, but parsing writes the shared fallback
+ * mode, and the entry mode depends on the tip-adjust setting.
  */
 #include "tessaro/ulmepay/middleware/tlv_parser.h"
 
@@ -110,6 +110,10 @@
 }
 
 std::optional<Tags> TenderStationCastleTLVParser::parseTag(std::string_view hex) {
+  // The table and the keys of Tags are in upper case, so 9f39 has to become 9F39 before the lookup.
+  // Text values keep their own case, since only their hexadecimal digits are converted here.
+  const std::string upperCase = toUpper(hex);
+  hex = upperCase;
   Tags tags;
   while (!hex.empty()) {
     const auto knownSize = knownTagSize(hex);
@@ -176,7 +180,9 @@
 
 std::uint32_t TenderStationCastleTLVParser::intFromHexString(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
-  return convertHexToInt(text.starts_with("0x") ? text.substr(2) : text);
+  // If "0X" were left in place, the digits would end at the "X" and the result would be 0.
+  const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+  return convertHexToInt(hasPrefix ? text.substr(2) : text);
 }
 
 std::string TenderStationCastleTLVParser::encodeUrlString(std::string_view text) { return percentEncode(text); }
